An overlay compile command that hangs blocks autocompilation for the rest of the session: the run stays open for as long as the child does, and no new request is accepted meanwhile. Let users set a time limit in whole seconds through the environment variable PSX_OVERLAY_AUTOCOMPILE_TIMEOUT_S, read at each request and capped at one day. When the limit is reached, a poll should kill the child's process group, and the run should count as failed. The kept compiler output should end with a line giving the reason. If the variable is unset, zero or not a plain number, runs stay unlimited.

The run ends when the child's output ends. The watch thread takes the lock for each chunk it has read, and the comment there says outright that the read blocks while the child is silent. Nothing in that loop or at the top of autocompile_poll_main looks at how long the child has been running. A compiler that deadlocks, or a script that waits for something that never comes, therefore holds the run open for as long as it lives.

The consequence is larger than one lost compile. The provider record that the host frame uses has a busy entry that stays nonzero while a compilation runs, and a second request is refused during that time. One hung child therefore stops native code generation until the program is restarted, and since the run never fails, the failure accounting probably has nothing to report either.

I want the limit to be optional and off by default. How long a compile may reasonably take depends on the machine and on the user's command, so any built-in number would be wrong for somebody and would start killing runs that finish today. An environment variable fits, because the compiler already has settings of that kind. I read it where the child's pid is stored, so each request picks up the current value.

The value is whole seconds in plain digits. run_limit_ms returns 0 for a missing variable, for "0", for an empty text and for anything containing another character. "90" gives 90,000 ms, while "90s" gives 0 and so no limit. I prefer that to strtoul, which would accept a sign or stop quietly at the first letter. The number is held at 86,400 after each digit, so a very long one cannot overflow and simply means one day.

The check belongs in the poll, not in the watch thread. The watch thread sits in a blocking read exactly when the limit matters, so it would need poll(2) with a timeout or a third thread. The emulation thread already calls autocompile_poll_main regularly through the provider record, and it can use s_now_ms, the clock that a test can replace. I put the call before the ready queue is looked at, so a child that keeps publishing shards is measured as well.

Take a limit of 90 and a child started when the clock reads 5,000. Today a poll at 95,000 takes the lock, finds no shard and leaves the silent child alone, and so does every later poll. With the limit, deadline_ms is 95,000. A poll at 94,999 still does nothing, because the comparison is a plain less-than, and the poll at 95,000 sets timed_out and sends SIGKILL to the process group through kill_job.

Killing is all that enforce_run_limit does. It does not join threads or change the state, since joining there would make the emulation thread wait for a shard load in progress. The dead group closes its end of the pipe, the watch thread leaves its loop and reaps the child, and a later poll closes the run along the usual path. Shards that were announced before the kill still go through the pipeline, which is useful, as they are finished work. A program that has moved itself out of the process group is not reached by this signal, since kill_job addresses only the group.

The condition on s_child_pid matters. The watch thread clears it once the child has been reaped, and from then on the group number could in principle be given to an unrelated process. It also draws the right line for what is being limited: if the compiler has finished and only shard loading remains, the run is not failed for being slow. Reading s_child_pid under the lock pairs with the request, which stores it under the lock too. The timed_out flag makes the kill happen once per run.

The exit code alone does not settle the result. A shell may have exited with 0 while a background program it started still holds the pipe. The watch thread then waits on that program, the limit kills it, and the child's status is still 0. If a clean result line came earlier, the present success expression would call this a success. I therefore add timed_out to that expression, so a run stopped at its limit goes to note_failure and its back-off like any other failure.

A killed child has no useful exit code, so the user needs to be told why it ended. I add one line to the output tail, which the status presents as output_tail. It is written when the run is closed, after the threads have been joined, so no later output can follow it. If the tail ends in the middle of a line, for example "compiling 3 of 7", the message starts with a newline. I print nothing extra to the console at that moment, because a single failed run should stay as quiet as it is now.

To write that line I need the code that trims and extends the tail, which currently forms the second half of handle_chunk. Passing my message through handle_chunk would also send it through the line cutter, where it does not belong. I make that half a function of its own, append_tail, and the watch thread calls both halves one after the other under the same lock. Compiler output is cut into lines and stored as before.

The new fields live in RunState, so resetting s_run for a new request clears the limit, the deadline and the flag together. Tests should use the replaceable clock with a sleeping child: nothing happens one millisecond before the deadline, and at the deadline the run closes as a failure with the message last in the kept output. Further cases are a shell that exits with 0 and leaves a background program behind, a value such as "90s", and an unset variable with the clock moved far ahead, where the child must survive.

@@ -130,6 +130,10 @@
     size_t child_line_len = 0;
     int child_line_overflow = 0;
     size_t out_len = 0;
+    // How long the child may run, and the s_now_ms time at which that is over; both are 0 without
+    // a limit. timed_out goes up when the poll kills the child for it.
+    uint64_t limit_ms = 0, deadline_ms = 0;
+    int timed_out = 0;
 };
 RunState s_run;
 // Items in the ready queue and being prepared: they outlive a run's start,
@@ -435,7 +439,11 @@
         else
             s_run.child_line_overflow = 1;
     }
-    // Chunks are at most 1,024 bytes, well under the tail's size.
+}
+
+// Adds to the output tail, which keeps the newest bytes. n is at most 1,024, well under the tail's
+// size. The poll uses it too, under the lock, for its own line about the run limit.
+void append_tail(const char* data, size_t n) {
     if (s_run.out_len + n > kTailMax) {
         // Drops just enough of the oldest bytes. With 8,000 stored and 1,000 arriving, 808 go,
         // 7,192 move to the front and the tail is full at 8,192. The ranges overlap, hence
@@ -460,6 +468,7 @@
         // child is silent.
         std::lock_guard<std::mutex> lock(*s_out_lock);
         handle_chunk(buf, size_t(n));
+        append_tail(buf, size_t(n));
     }
     ::close(read_fd);
     int status = 0;
@@ -648,6 +657,46 @@
     // A negative number addresses the whole process group, so programs started by the child end as
     // well. The test keeps out 0, which would signal the runtime's own group.
     if (pgid > 0) ::kill(-pgid, SIGKILL);
+}
+
+// How long a child started now may run, in milliseconds; 0 means no limit. The variable holds
+// whole seconds in plain digits, and a text with any other character counts as unset.
+uint64_t run_limit_ms() {
+    constexpr uint64_t kMaxSeconds = 86400;  // one day
+    const char* text = std::getenv("PSX_OVERLAY_AUTOCOMPILE_TIMEOUT_S");
+    if (!text) return 0;
+    uint64_t seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        // Held at the maximum after each digit, so a long number cannot overflow.
+        seconds = std::min<uint64_t>(seconds * 10 + uint64_t(*p - '0'), kMaxSeconds);
+    }
+    return seconds * 1000;
+}
+
+// Kills a child that has used up its time. The rest goes as for any child that ends: its output
+// stops, the watch thread reaps it, and a later poll closes the run.
+void enforce_run_limit() {
+    if (s_state.load() != ST_RUNNING) return;
+    std::lock_guard<std::mutex> lock(*s_out_lock);
+    if (!s_run.deadline_ms || s_run.timed_out) return;
+    // 0 once the child is reaped. The group's number may then be reused, and a compile that has
+    // ended is not failed because its shards are still being loaded.
+    if (!s_child_pid) return;
+    if (s_now_ms() < s_run.deadline_ms) return;
+    s_run.timed_out = 1;
+    kill_job(s_job_pgid);
+}
+
+// Puts the reason at the end of the output tail, where the status shows it. Called under the lock
+// after the threads have been joined, so no output of the child can follow.
+void note_run_limit() {
+    char text[128];
+    const bool mid_line = s_run.out_len && s_out[s_run.out_len - 1] != '\n';
+    const int n =
+        std::snprintf(text, sizeof text, "%skelvane: overlay autocompile run stopped at its limit of %llu s\n",
+                      mid_line ? "\n" : "", (unsigned long long)(s_run.limit_ms / 1000));
+    if (n > 0) append_tail(text, std::min<size_t>(size_t(n), sizeof text - 1));
 }
 
 // The joins are required: the next request assigns to both thread objects, and assigning to a
@@ -850,6 +899,9 @@
     {
         std::lock_guard<std::mutex> lock(*s_out_lock);
         s_child_pid = pid;
+        // Read for each run, so a changed variable applies from the next request on.
+        s_run.limit_ms = run_limit_ms();
+        if (s_run.limit_ms) s_run.deadline_ms = s_now_ms() + s_run.limit_ms;
     }
     s_job_pgid = pid;
     s_child_span = host_span_begin();
@@ -887,6 +939,8 @@
 // finished run.
 void autocompile_poll_main(void) {
     if (!s_out_lock_init) return;
+    // Comes before the commit, so a child that keeps announcing shards is held to its limit too.
+    enforce_run_limit();
     PublishItem* it = nullptr;
     {
         std::lock_guard<std::mutex> lock(*s_out_lock);
@@ -941,9 +995,12 @@
         }
         if (s_run.shard_result_seen && s_run.shard_fail) s_totals.shard_fail_total += s_run.shard_fail;
         // Exit code 0 alone is not enough: the result line must have been seen, and no shard may
-        // have failed to compile, be queued, load or be committed.
+        // have failed to compile, be queued, load or be committed. A run stopped at its limit
+        // fails as well: the child may have exited with 0 while a program it started held the
+        // pipe open.
         success = s_exit_code.load() == 0 && s_run.shard_result_seen && !s_run.shard_fail && !s_run.publish_drops &&
-                  !s_run.publish_load_fail && !s_run.publish_parse_fail;
+                  !s_run.publish_load_fail && !s_run.publish_parse_fail && !s_run.timed_out;
+        if (s_run.timed_out) note_run_limit();
     }
     s_state.exchange(ST_IDLE);
     overlay_loader_rescan();
